When fetching a whole document runs out of time, the error reads the same whether the server never answered or the body was still arriving. The time-out message should also say how far the answer got and which time limit applied, so that the cause can be told apart.

When `waitForReply` gives up in `getWhole`, the `HttpError` holds only the address and "no complete answer in time". A server that accepts the connection and stays silent produces the same text as a large body on a slow line. The first case points to the server, the second to a limit that is too short. `raw` still holds the information that separates them, but it is lost once the exception leaves and the reply is released.

I want to describe that state in a small helper next to the other internals and append it to the message. `hasHead` already answers whether the status line and headers have arrived, so I reuse it. For the body, `bytesAvailable()` suits because `getWhole` reads nothing before the reply has finished, so whatever has arrived should still be waiting there. Counting bytes through a progress signal would need a further connection and state for the same number. The existing wording stays at the front, so anyone searching for that phrase still finds it, and the exception type does not change.

With a limit of 10000 ms, both cases currently end in ": no complete answer in time". With the helper, a silent server gives ": no complete answer in time (no response head after 10000 ms)". A transfer that stopped at 4096 bytes of a declared 65536 gives "(4096 of 65536 bytes received after 10000 ms)".

A server may omit the content length, for example with a chunked body, so the total appears only when the header is valid. Qt probably also hides the length when it decompresses a body itself, which would lead to the same shorter form; that still has to be checked. The address must stay outside the `arg` calls, because a percent sequence in it could be taken for a placeholder. Tests should pin down three time-outs: no head, a partial body with a declared length, and a partial body without one.

@@ -59,6 +59,19 @@
     std::unique_ptr<QObject> connections_ = std::make_unique<QObject>();  // ends connections and timer with the wait
 };
 
+// Tells how far an unfinished, still unread reply got: a silent server reads differently from a slow transfer.
+QString progressSoFar(const QNetworkReply& reply) {
+    if (!hasHead(reply)) {
+        return QStringLiteral("no response head");
+    }
+    const qint64 received = reply.bytesAvailable();
+    const QVariant total = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!total.isValid()) {
+        return QStringLiteral("%1 bytes received").arg(received);
+    }
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(total.toLongLong());
+}
+
 }  // namespace
 
 QCoro::Task<bool> waitForReply(QNetworkReply* reply, std::chrono::milliseconds limit, std::function<bool()> ready) {
@@ -96,7 +109,9 @@
     QNetworkReply* const raw = reply.get();
     const auto finished = [raw] { return raw->isFinished(); };
     if (!co_await waitForReply(raw, limit, finished)) {
-        throw HttpError((url.toString() + QStringLiteral(": no complete answer in time")).toStdString());
+        throw HttpError((url.toString() + QStringLiteral(": no complete answer in time (") + progressSoFar(*raw) +
+                         QStringLiteral(" after %1 ms)").arg(limit.count()))
+                            .toStdString());
     }
     const int status = httpStatus(*raw);
     if (status < 200 || status > 299) {
